When a reference no longer has the value an update expects, the failure carries that reference's full name as a value of its own, so that callers need not search the message for it. The transform tests don't check this: they look at the code -15 and, in one case, at the message text. Please cover the name for a stale move, a stale deletion, a branch moved or deleted by another program, and a creation over an existing branch. Also pin down that an error kept after its catch still gives the name, because a wrong or lost name would mislead whoever reports it.

The tests for changed references go through failureOf, which reduces whatever was thrown to a code and a message. For a conflict they compare the code with -15, and the case with the branch moved by another program also looks for "refs/heads/two" in the message. GCReferenceTransform promises more than that: apply throws a ModifiedReferenceError, a subclass of GCError whose fullName() is the first reference found changed. If that name were wrong or empty, or if a plain GCError with code -15 were thrown instead, these checks would still pass.

The stale transform shows the gap well. It moves "refs/heads/one" to commitC expecting commitB, and it deletes "refs/heads/three" expecting commitC, although "three" is at A. Both expectations are wrong, and the only check on the failure itself is that its code equals -15. With the present lines the result is -15 whether the error names "one", "three" or nothing, so the test says nothing about which update was blamed.

I don't want to extend failureOf or GCFailure for this. They belong to the shared test support and know only GCError, while fullName() exists only on the transform's own error. A small static function in TransformFixture is enough: it applies a transform, catches exactly ModifiedReferenceError and returns its fullName(). If the transform applies without complaint, the function returns an empty string, which no check expects. If another kind of GCError is thrown, it isn't caught there and fails the test as an unexpected exception, so a plain error with code -15 no longer slips through.

The function calls transform.apply() directly, because that is the member whose declaration promises this error type. repository.applyReferenceTransform probably just forwards to it, and the existing checks on that route stay where they are. Calling apply() also means that the function needs only the transform as its argument.

I avoid asserting a name for the transform with two stale updates. The declaration says "first reference found changed", but whether "first" follows the order in which updates were added or some order used for locking is not something this test should fix. Two transforms with one update each leave no doubt: the stale move has to give "refs/heads/one", and the stale deletion has to give "refs/heads/three". They sit before the existing comparison of references() with before, so that comparison then also shows that these two attempts changed nothing.

In the case with the other program's move, the same transform can simply be applied again. The first failure wrote nothing, so the second attempt meets the same conflict and has to name "refs/heads/two". The message check stays, since people read the message and code reads the name. The comparison of references() and the reflog check on "one" come afterwards and so cover both attempts. The moveDeleted and createExisting transforms hold one update each, so their names are certain too: "refs/heads/three" for the branch that is gone and "refs/heads/one" for the one that already exists.

The remaining risk is the copy. BaseError::clone() is there for holding an error beyond the catch that received it, and ModifiedReferenceError overrides it to keep its dynamic type. Without that override, the GCError version would return a plain GCError with the same code and message, and the name would be lost without any sign. A separate test therefore catches the failure as BaseError, keeps the clone, and casts it back after the catch has ended.

For that test, the transform reads "one" at B and wants it at C, and then update-ref puts it at A. The kept error has to cast to ModifiedReferenceError, with code -15, fullName() equal to "refs/heads/one" and a message containing that name. The cast is checked with ASSERT_NE, because the lines after it dereference the pointer, and a null pointer should end the test cleanly rather than crash it. Finally, "one" must still be at A, the value that the other program wrote. Nothing outside the tests has to change for any of this.

@@ -48,6 +48,18 @@
         return fixture.git({"reflog", "show", "-n1", "--format=%gs", "refs/heads/" + branch});
     }
 
+    // Applies the transform and returns the full name carried by the error for a changed reference,
+    // or an empty string when nothing was thrown. Any other error is let through and fails the test.
+    static QString changedReference(const GCReferenceTransform& transform)
+    {
+        try {
+            transform.apply();
+        } catch (const GCReferenceTransform::ModifiedReferenceError& error) {
+            return error.fullName();
+        }
+        return {};
+    }
+
     TemporaryRepository fixture;
     QString a, b, c;
 };
@@ -108,6 +120,13 @@
     stale.setDirectTarget(commitC, "refs/heads/one", commitB);
     stale.deleteReference("refs/heads/three", commitC);
     EXPECT_EQ(failureOf([&] { repository.applyReferenceTransform(stale); }).code, -15);
+    // One update at a time, so that there is no doubt which reference the error has to name.
+    GCReferenceTransform staleMove(repository, "Quilvo: undoing: `Move`");
+    staleMove.setDirectTarget(commitC, "refs/heads/one", commitB);
+    EXPECT_EQ(changedReference(staleMove), QString("refs/heads/one"));
+    GCReferenceTransform staleDeletion(repository, "Quilvo: undoing: `Move`");
+    staleDeletion.deleteReference("refs/heads/three", commitC);
+    EXPECT_EQ(changedReference(staleDeletion), QString("refs/heads/three"));
     EXPECT_EQ(references(), before);
 }
 
@@ -133,6 +152,8 @@
     const GCFailure failure = failureOf([&] { repository.applyReferenceTransform(transform); });
     EXPECT_EQ(failure.code, -15);  // GIT_EMODIFIED
     EXPECT_TRUE(failure.message.contains("refs/heads/two"));
+    // Callers get the name as a value too. The conflict is still there, so a second attempt meets it.
+    EXPECT_EQ(changedReference(transform), QString("refs/heads/two"));
     EXPECT_EQ(references(), before);
     // The update of "one" was valid by itself. Its reflog is checked as well because a move that
     // was written and then taken back would leave the tips equal.
@@ -156,7 +177,31 @@
 
     EXPECT_EQ(failureOf([&] { repository.applyReferenceTransform(moveDeleted); }).code, -15);
     EXPECT_EQ(failureOf([&] { repository.applyReferenceTransform(createExisting); }).code, -15);
-    EXPECT_EQ(references(), before);
+    EXPECT_EQ(changedReference(moveDeleted), QString("refs/heads/three"));
+    EXPECT_EQ(changedReference(createExisting), QString("refs/heads/one"));
+    EXPECT_EQ(references(), before);
+}
+
+TEST_F(TransformFixture, AKeptErrorStillNamesTheChangedReference)
+{
+    const GCRepository repository = GCRepository::open(fixture.path());
+    GCReferenceTransform transform(repository, "Quilvo: x");
+    transform.setDirectTarget(repository.findCommitWithSHA1(c), repository.findLocalBranchWithName("one"));
+    fixture.git({"update-ref", "refs/heads/one", a});
+
+    // Caught by its base, as code that handles every error does; the clone has to keep the type.
+    std::shared_ptr<const BaseError> kept;
+    try {
+        transform.apply();
+    } catch (const BaseError& error) {
+        kept = error.clone();
+    }
+    const auto modified = std::dynamic_pointer_cast<const GCReferenceTransform::ModifiedReferenceError>(kept);
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(modified->code(), -15);
+    EXPECT_EQ(modified->fullName(), QString("refs/heads/one"));
+    EXPECT_TRUE(modified->message().contains("refs/heads/one"));
+    EXPECT_EQ(fixture.revParse("refs/heads/one"), a);
 }
 
 TEST_F(TransformFixture, AReferenceLockedByAnotherProgramStopsTheWholeTransform)
